When an update brings a new upgrader, the run moves it over the installed one and keeps no copy of the old file, although installed data files are copied to the backup folder before they are replaced. If the new upgrader turns out to be broken, the previous one is lost. Keep the installed upgrader in the backup folder too. A failed copy should be logged and not stop the update.

In DownloadFinished, when the list has an entry for plat::kUpgraderName and its download is in the updates folder, the code works out from and target, logs the move and calls Install. Install makes a replacing move, so the upgrader that was at target is gone once it succeeds. CopyFilesFromDownloadDir treats its files differently: it first copies the installed file to the folder of the key "backup-files-folder", under the entry's m_strExtractName. The upgrader is therefore replaced without the safety copy that data files get, and it is the program that the run then relies on to install the rest.

The copying code in CopyFilesFromDownloadDir already does what is needed. It skips an entry with no installed file, refuses an unsafe extract name, creates missing folders and logs a failure without stopping. I do not want a second version of those checks in DownloadFinished, so I move them into a file-local function, BackUpInstalledFile, and call it from both places. A free function is enough, because the work needs only the entry, the installed path and the backup folder, and the class declaration stays as it is. Leaving the copy to the upgrader would not work: by the time it starts, the new file is already at target.

Take an installed upgrader at "/app/" plus its extract name, with "/backup/" as the backup folder. Today the move replaces the file in "/app/" and puts nothing in "/backup/". With the change, "/backup/" plus the extract name holds the old upgrader before Install runs, and "/app/" gets the new one as before. For a data file such as "channels.dat" installed as "/data/channels.dat", the result is the same under both versions: a copy at "/backup/channels.dat", with the same log line and the same warning on failure.

On a first installation of the upgrader nothing exists at target, so the function returns without copying. An empty target also returns early, and Install then rejects it as it does now. If the backup folder is unavailable, GetServicesFolder answers an empty text, the function logs the warning and the update goes on. I keep that leniency on purpose: data files already follow it, and a full backup disk should not block an upgrade. CopyFileReplacing keeps the permission bits, so the saved upgrader stays executable. A later upgrader update overwrites the copy, so only the latest replaced version is kept. Whether the upgrader itself clears the backup folder when it starts still has to be checked.

A test should run a program update with an old upgrader installed, then check that the backup folder holds the old bytes, that the target holds the new ones and that the hand-over still happens. A second case with no installed upgrader should leave no copy and still hand over. A third, with a backup folder that cannot be used, should also reach the hand-over. The existing data file path deserves a check that its backup copy still appears under the extract name, since its code moves.

@@ -38,6 +38,21 @@
     const plat::FileTime time = entry.Time();
     if (!SetFileTimes(path, time, time, time))
         LogWarning("QV Failed to set file time of %s because %s", path.c_str(), FormatLastError().c_str());
+}
+
+// Copies the installed file that the entry is about to replace to the backup folder, under its
+// extractname. Does nothing when no such file is installed; a failed copy is logged and does not
+// stop the run.
+void BackUpInstalledFile(const CFileListEntry& entry, const std::string& installed, const std::string& backup)
+{
+    if (installed.empty() || !plat::FileExists(installed))
+        return;
+    LogInfo("QV Copying %s to the backup folder", entry.m_strExtractName.c_str());
+    const std::string copy = backup + entry.m_strExtractName;
+    if (backup.empty() || !IsSafeRelativePath(entry.m_strExtractName) ||
+        !CreateFolderChain(copy.substr(0, copy.rfind('/'))) || !CopyFileReplacing(installed, copy))
+        LogWarning("QV Failed to copy file to backup folder %s to %s because %s", installed.c_str(), copy.c_str(),
+                   FormatLastError().c_str());
 }
 
 }  // namespace
@@ -177,6 +192,8 @@
     if (entry && plat::FileExists(folder + entry->m_strHashname)) {
         const std::string from = folder + entry->m_strHashname;
         const std::string target = InstalledPath(*entry);
+        // The move below replaces the old upgrader before any upgrader runs, so it is kept here.
+        BackUpInstalledFile(*entry, target, GetServicesFolder("backup-files-folder"));
         LogInfo("QV Upgrading: moving new upgader from '%s' to '%s'", from.c_str(), target.c_str());
         if (!Install(from, *entry, target)) {
             // The old upgrader must not be handed a set that includes its own replacement.
@@ -227,15 +244,7 @@
             RemoveOldDownloadedFiles();
             return;
         }
-        const std::string installed = InstalledPath(*entry);
-        if (installed.empty() || !plat::FileExists(installed))
-            continue;
-        LogInfo("QV Copying %s to the backup folder", entry->m_strExtractName.c_str());
-        const std::string copy = backup + entry->m_strExtractName;
-        if (backup.empty() || !IsSafeRelativePath(entry->m_strExtractName) ||
-            !CreateFolderChain(copy.substr(0, copy.rfind('/'))) || !CopyFileReplacing(installed, copy))
-            LogWarning("QV Failed to copy file to backup folder %s to %s because %s", installed.c_str(), copy.c_str(),
-                       FormatLastError().c_str());
+        BackUpInstalledFile(*entry, InstalledPath(*entry), backup);
     }
 
     LogDetail("QV CopyFilesFromDownloadDir - moving files");
